The postal module tests leave gaps in what the address dialog depends on. The districts of the second county are not requested, the villages of a district shared by two counties are compared across counties only by count, and a refused call is followed by a row count alone. We want tests that follow the dialog's choices through both counties, accept reordered parameters and comparisons, cover more mismatched places, and compare the county list after each refusal. Values read as lists should also be present and fit their declared size, because the combos show them directly.

The fixture's `list` helper is the base of most checks here, so I start there. It records a failure when the packet does not have exactly one field, but then it carries on and reads `r.Values[0]` from every row. With no field and at least one row, that index is out of range, and the test program may end inside the helper instead of reporting which provider was wrong. I return an empty list after recording the failure, and I add the provider's name to the message. A test that expects an empty list still fails in that case, because the expectation on the field count has already failed.

The helper also throws information away. A null value becomes empty text through `toString()`, and the declared `Size` of the field is never compared with the values it describes. `DataPacket.h` says that `Size` of an `ftString` field counts bytes of code page 950, not characters, so comparing it with `QString::size()` would be too lenient. `ro::Value::ansi` converts to that code page and `toBytes` returns the result, so the check can use the conversion that the remoting layer already has. That needs `ROValue.h`, which I include directly instead of relying on another header to bring it in.

As an example, take 中正區. It has three characters and takes six bytes in code page 950. If a provider declared a `Size` of 4 for it, the present helper would return the text and the test would pass. A comparison by characters would also pass, since 3 is below 4. The new check compares 6 with 4 and fails, naming the provider and the value. Chinese names make this mistake easy, so the unit matters.

The requests themselves are spelled out in full at every call, although the dialog makes only three kinds of request after the county list: districts by county, roads by county and district, and villages by a written condition. I put these into three fixture helpers, `districts`, `roads` and `villages`. They keep the provider names, the parameter names and the condition text in one place, and the expectations then read as places instead of as parameter lists. The expected lists in the order test stay exactly as they are.

The helpers take `QString` instead of `const char*`. The reason is the new walk through both counties, which passes on the county that `pPost1` returned, just as the dialog passes on what its combo holds. If the helpers took UTF-8 literals, the walk would have to convert the text back and forth. The condition is built with the two-argument form of `arg`, which replaces both markers in one pass, so a name could not be mistaken for a marker.

I do not double quotes inside `villages`. None of the names it receives contains one, and the test of a doubled quote should keep its literal condition, because the exact spelling is what that test is about. A helper that escaped the text would hide it. For the same reason the conditions with only a district, and those with the `M.` prefix, remain written out.

The order test requests districts only for 澄岳市, yet a user can just as well choose 青川縣. Its complete district list does not follow from the expectations in that test, so I do not invent one. What does follow is that 中正區 belongs to both counties: the existing comment says so, and both counties have villages for it. The walk therefore requires each county's district list to contain 中正區. I take it that the district list and the roads come from consistent data, which is probably so, since 青川縣 already has roads under that district.

The walk also replaces a weak conclusion with a stronger one. Today the district-only condition is checked by its size, 5. A list that held 文昌里 five times would satisfy that. The walk collects 文昌里, 光復里 and 博愛里 from 澄岳市, then 中正里 and 忠孝里 from 青川縣, and compares these five names with the district-only answer. Five copies of one name then fail. The size expectation stays, because it is still correct and simple to read.

Both sides of that comparison are sorted first. The order of each county's own villages is already fixed by the order test, but nothing there says how the server interleaves the two counties when the county is left out. Comparing the unsorted lists would pin down something the dialog does not rely on, and it could fail for a server that behaves correctly. `QStringList::sort` is enough here, since the order only has to be the same on both sides.

The next gap is how the request is spelled. `Params.h` states that a provider reads named parameters by name and unnamed ones in order, but the roads requests always send `A1` before `A2`. A provider that read by position would pass. When the same two parameters are sent in reverse for 青川縣 and 中正區, such a provider would take 中正區 as the county and probably return an empty list. The new expectation is 中正路 and 忠孝街 in either order. The condition gets the same treatment: the two comparisons swapped, and the `M.` prefix on both columns, must give 中正里 and 忠孝里.

For places that do not match, the present lines cover an unknown county only for districts, and a district of the wrong county only for roads. The villages travel by a different route, as a condition instead of named values, so success in one does not prove the other. I add the unknown county 火星市 for roads and for villages, and 溪口鄉 under 澄岳市 for villages. The district in the 火星市 cases is 中正區, which exists elsewhere, so a server that ignored the county would return rows and the test would fail.

The refusal test ends with a count of 2 after the delete. A count cannot show that the list is unchanged: if the two counties came back in the opposite order, or one appeared twice, it would still be 2. I read the county list once at the start and compare it inside `refused`, after the exception has been examined. This covers each refusal and not just the delete, and it also shows that the shared message and channel still work after an exception. The final count stays, because it guards against `before` itself being wrong.

I considered adding refused inserts and modifications, or deletes on the other three lists, but the exception class the server raises there would be a guess on my part, and a test should not rest on that. I also keep expectations about the order and names to what the present checks establish. What remains to be confirmed by running the suite is that every district of 青川縣 fits the declared size, since that list has values the present expectations do not spell out. If one did not fit, the declaration would be wrong for the dialog, and the failure would be a useful one.

@@ -4,6 +4,7 @@
 #include "platform/remoting/ROBinMessage.h"
 #include "platform/remoting/ROException.h"
 #include "platform/remoting/ROHTTPChannel.h"
+#include "platform/remoting/ROValue.h"
 #include "shell/CGLibrary_Intf.h"
 #include "tests/platform/text/PrintQString.h"
 #include "tests/support/ServerSuite.h"
@@ -28,12 +29,28 @@
   // The single column of a list.
   QStringList list(const char* provider, const ro::TRODataParams& params = {}) {
     // Reads the provider's rows and keeps the first value of each. Every list is expected to have
-    // exactly one field; any other count is recorded as a failure.
+    // exactly one field; any other count is recorded as a failure and gives an empty list. Every
+    // value must be present and fit the declared size, which counts bytes of code page 950.
     const data::TDataPacket p = module->GetRecords(U(provider), params);
-    EXPECT_EQ(p.Fields.size(), 1);
+    EXPECT_EQ(p.Fields.size(), 1) << provider;
+    if (p.Fields.size() != 1) return {};
     QStringList out;
-    for (const data::TPacketRow& r : p.Rows) out << r.Values[0].toString();
+    for (const data::TPacketRow& r : p.Rows) {
+      const QString text = r.Values[0].toString();
+      EXPECT_FALSE(r.Values[0].isNull()) << provider;
+      EXPECT_LE(ro::Value::ansi(text).toBytes().size(), p.Fields[0].Size) << provider << ": " << text.toStdString();
+      out << text;
+    }
     return out;
+  }
+  // The requests the dialog makes after each choice: the districts of a county, then the roads
+  // and the villages of a district in that county.
+  QStringList districts(const QString& county) { return list("pPost2", {ro::StringParam(U("A1"), county)}); }
+  QStringList roads(const QString& county, const QString& district) {
+    return list("pPost3", {ro::StringParam(U("A1"), county), ro::StringParam(U("A2"), district)});
+  }
+  QStringList villages(const QString& county, const QString& district) {
+    return list("pPostLi", {ro::StringParam({}, U("A1 = '%1' AND A2 = '%2'").arg(county, district))});
   }
 
   ro::TROBinMessage message;
@@ -71,39 +88,71 @@
 // condition under an empty parameter name.
 TEST_F(PostalModule, CountiesDistrictsRoadsAndVillagesInTheServersOrder) {
   EXPECT_EQ(list("pPost1"), (QStringList{U("澄岳市"), U("青川縣")}));
-  EXPECT_EQ(list("pPost2", {ro::StringParam(U("A1"), U("澄岳市"))}),
+  EXPECT_EQ(districts(U("澄岳市")),
             (QStringList{U("中正區"), U("北辰區"), U("南嶺區"), U("東湖區"), U("西山區")}));
-  EXPECT_EQ(list("pPost3", {ro::StringParam(U("A1"), U("澄岳市")), ro::StringParam(U("A2"), U("北辰區"))}),
+  EXPECT_EQ(roads(U("澄岳市"), U("北辰區")),
             (QStringList{U("北辰大道"), U("光明路"), U("文昌街"), U("自強路")}));
   // a district name of two counties: the county tells their villages apart, in the condition
   // the address dialog writes
-  EXPECT_EQ(list("pPostLi", {ro::StringParam({}, U("A1 = '澄岳市' AND A2 = '中正區'"))}),
-            (QStringList{U("文昌里"), U("光復里"), U("博愛里")}));
-  EXPECT_EQ(list("pPostLi", {ro::StringParam({}, U("A1 = '青川縣' AND A2 = '中正區'"))}),
-            (QStringList{U("中正里"), U("忠孝里")}));
+  EXPECT_EQ(villages(U("澄岳市"), U("中正區")), (QStringList{U("文昌里"), U("光復里"), U("博愛里")}));
+  EXPECT_EQ(villages(U("青川縣"), U("中正區")), (QStringList{U("中正里"), U("忠孝里")}));
   // Without the county, the district name matches the villages of both counties: 3 + 2 = 5.
   EXPECT_EQ(list("pPostLi", {ro::StringParam({}, U("A2 = '中正區'"))}).size(), 5);
-  EXPECT_EQ(list("pPost3", {ro::StringParam(U("A1"), U("青川縣")), ro::StringParam(U("A2"), U("中正區"))}),
-            (QStringList{U("中正路"), U("忠孝街")}));
+  EXPECT_EQ(roads(U("青川縣"), U("中正區")), (QStringList{U("中正路"), U("忠孝街")}));
   // A column in the condition may carry the M. prefix.
   EXPECT_EQ(list("pPostLi", {ro::StringParam({}, U("M.A2 = '溪口鄉'"))}), (QStringList{U("溪口村"), U("大埔村")}));
+}
+
+// Follows the dialog's choices with the values the server itself gave: every county of pPost1
+// offers the district name the two counties share, and has villages of its own there. Together
+// these are exactly the villages the district name matches without a county. Both sides are
+// sorted, since the order across counties is not what the dialog relies on.
+TEST_F(PostalModule, EachCountyLeadsToItsOwnVillagesOfASharedDistrict) {
+  const QString district = U("中正區");
+  const QStringList counties = list("pPost1");
+  QStringList joined;
+  for (const QString& county : counties) {
+    EXPECT_TRUE(districts(county).contains(district)) << county.toStdString();
+    const QStringList own = villages(county, district);
+    EXPECT_FALSE(own.isEmpty()) << county.toStdString();
+    joined += own;
+  }
+  QStringList all = list("pPostLi", {ro::StringParam({}, U("A2 = '中正區'"))});
+  joined.sort();
+  all.sort();
+  EXPECT_EQ(joined, all);
+}
+
+// Named parameters are read by name, not by position, and the comparisons of a condition may come
+// in either order, with or without the M. prefix.
+TEST_F(PostalModule, OrderAndPrefixInTheRequestDoNotChangeTheList) {
+  EXPECT_EQ(list("pPost3", {ro::StringParam(U("A2"), U("中正區")), ro::StringParam(U("A1"), U("青川縣"))}),
+            (QStringList{U("中正路"), U("忠孝街")}));
+  for (const char* condition : {"A2 = '中正區' AND A1 = '青川縣'", "M.A1 = '青川縣' AND M.A2 = '中正區'"}) {
+    EXPECT_EQ(list("pPostLi", {ro::StringParam({}, U(condition))}), (QStringList{U("中正里"), U("忠孝里")}))
+        << condition;
+  }
 }
 
 // An empty county, an unknown county, or a district outside its county each give an empty list
 // rather than an error. A quote doubled inside a literal is accepted by the condition grammar.
 TEST_F(PostalModule, UnknownPlacesGiveEmptyLists) {
   EXPECT_TRUE(list("pPost2", {ro::StringParam(U("A1"), U(""))}).isEmpty());
-  EXPECT_TRUE(list("pPost2", {ro::StringParam(U("A1"), U("火星市"))}).isEmpty());
-  EXPECT_TRUE(list("pPost3", {ro::StringParam(U("A1"), U("澄岳市")), ro::StringParam(U("A2"), U("溪口鄉"))}).isEmpty());
+  EXPECT_TRUE(districts(U("火星市")).isEmpty());
+  EXPECT_TRUE(roads(U("火星市"), U("中正區")).isEmpty());
+  EXPECT_TRUE(villages(U("火星市"), U("中正區")).isEmpty());
+  EXPECT_TRUE(roads(U("澄岳市"), U("溪口鄉")).isEmpty());
+  EXPECT_TRUE(villages(U("澄岳市"), U("溪口鄉")).isEmpty());
   EXPECT_TRUE(list("pPostLi", {ro::StringParam({}, U("A2 = 'O''Neil'"))}).isEmpty());
 }
 
 // Refused conditions are an OR that widens the match and a column outside the list (SEQ). An
-// unknown provider is refused, and so is deleting a county. The final count of 2 shows the delete
-// left the county list unchanged.
+// unknown provider is refused, and so is deleting a county. The county list is compared after each
+// refusal: the module still answers, and the list is unchanged.
 TEST_F(PostalModule, ListsAreReadOnlyAndConditionsStayInTheGrammar) {
-  // Passes only if the call raises a server exception of the named class. A call that returns is a
-  // failure.
+  const QStringList before = list("pPost1");
+  // Passes only if the call raises a server exception of the named class and the county list then
+  // reads as before. A call that returns is a failure.
   const auto refused = [&](auto call, const char* className) {
     try {
       call();
@@ -111,6 +160,7 @@
     } catch (const ro::EROServerException& e) {
       EXPECT_EQ(e.ServerClassName(), U(className)) << e.Message().toStdString();
     }
+    EXPECT_EQ(list("pPost1"), before) << "after " << className;
   };
   refused([&] { list("pPostLi", {ro::StringParam({}, U("A2 = '中正區' OR 1 = 1"))}); }, "EWhereError");
   refused([&] { list("pPostLi", {ro::StringParam({}, U("SEQ > 0"))}); }, "EWhereError");
